Each event of the master proxy that takes a single callback has its set and unset functions spelled out by hand. The two bodies are the same for all twelve such events apart from the event's name, which is repeated seven times per pair. An unset function passes no arguments, so one that names another event's method would probably still compile and remove the wrong registration. We want the name of such an event stated once, with the rest following from it. Function names, signatures, methods called and results must stay as they are.

The functions that register and remove callbacks all follow one shape. The setter takes the proxy handle and a callback handle, and returns `on(h).call<master::set_X>(X)`. The unset function takes only the proxy handle and returns `on(h).call<master::unset_X>()`. Nothing else happens in either body, and the only thing that varies from event to event is the name.

That name is written seven times per pair. For `status_changed_cb` it stands in the setter's function name, in the type `rpc_port_kv_master_status_changed_cb_h`, in the parameter, in the template argument and in the argument passed to `call`. The unset function then repeats it in its own name and in its template argument. Twelve events have exactly this form, so a reader has to compare a good deal of text to confirm that nothing differs.

The repetition also leaves room for a mistake that the compiler is unlikely to catch. The callback handles are pointers to a distinct `TypedDelegate` type per event, so a setter that names the wrong method is probably rejected when its argument is checked. An unset function has no argument to check. If `rpc_port_proxy_kv_master_invoke_unset_user_confirm_cb` contained `master::unset_reset_confirm_cb`, I expect it to compile and simply remove the wrong registration. I find no such slip in the present lines, but their form invites one whenever a pair is copied for a new event.

I therefore want one definition of the pair, parameterised by the event's name. Since the name has to become part of two function names, a type name and two method names, token pasting is the tool that fits. I add a macro, `DEFINE_SET_AND_UNSET(event)`, which produces both functions, and replace each pair written by hand with one use of it.

A template helper is the obvious alternative, and I decide against it. A helper that takes the method as a template argument only wraps `on(h).call<...>`, which is already a one-line expression. The named functions would still have to be written out, with the event in the function name, the handle type and the template argument. The duplication is in the declarations rather than in the logic, and a template cannot generate a function with a given name.

A shared helper could also affect logging. The program's log lines can name the function that contains a call, through a default argument built on `__builtin_FUNCTION()`. If `on` or `call` uses that mechanism, which I would have to check, a helper in between could put its own name into the log. The macro expands to real functions with the same names as today and with `on(h).call` directly in their bodies, so the function name captured there is unchanged.

Only the line number is different in that respect. Both functions of a pair expand on the line where the macro is used, so `__builtin_LINE()` gives the same number for the setter and the unset function. The function name still tells them apart. A breakpoint set by line would likewise cover both functions, while a breakpoint set by function name works as before. I accept that cost for bodies of a single statement.

Take `rpc_port_proxy_kv_master_invoke_set_scan_ap_cb(h, d)` as an example, where `d` is a `rpc_port_kv_master_scan_ap_cb_h`. Today it evaluates `on(h).call<master::set_scan_ap_cb>(d)` and returns the result. With `DEFINE_SET_AND_UNSET(scan_ap_cb)`, the pasted function name, parameter type and method name are the same three identifiers, and the body evaluates the same expression. The parameter is now called `cb` inside the definition, which has no effect on a caller. If `d` is null, it is forwarded as null in both cases.

For the other half, `rpc_port_proxy_kv_master_invoke_unset_softap_stop_cb(h)` evaluates `on(h).call<master::unset_softap_stop_cb>()` today and does the same from the macro. If `call` yields -1, the function returns -1 either way. The difference lies in what can go wrong in the source. A misspelled event such as `softap_stp_cb` would need a handle type and two methods of that name, so it should fail to compile instead of quietly selecting something else.

I pass the event with its `_cb` suffix, exactly as it is spelled in `master`. This keeps a search for `status_changed_cb` useful, because it still leads to the place where the pair is defined. A search for a complete name such as `rpc_port_proxy_kv_master_invoke_set_status_changed_cb` now finds the declaration but not the definition, which is the main drawback of pasting. The suffix also matters for `provisioning_vendor_info_cb`, because a separate method, `master::set_provisioning_vendor_info`, takes the information itself. With the full name in the macro argument, the two cannot be confused.

The setters that take two callback handles do not fit this form. `master::unset_pin_cb`, for instance, removes a pair of delegates that were registered together. A variadic macro could cover such cases, but it would need the name of each delegate as well as that of the method, and would then be harder to read than the functions it replaces. I leave those functions written out, and say so in the comment above the macro.

The comments need some care too. Some setters carry a remark that the handle is forwarded as given, one adds that any check happens inside `call`, and one unset function notes that no arguments are passed. Other pairs have no remark, although the same holds for them. One comment above the macro can state the forwarding rule for all twelve events, so the scattered remarks on these pairs can go. The missing argument of the unset function is plain from the macro's body.

The macro has no business outside this group of definitions, so I end it with `#undef` directly after its last use, for `provisioning_language_cb`. Each use stands without a semicolon, since the expansion ends with a complete function body and a further semicolon would be an empty declaration. The uses stay where the pairs are now, so the methods can still be read in the same order as before. Adjacent pairs, such as those for `wifi_ap_provisioning_cb`, `device_provisioning_cb` and `scan_ap_cb`, become consecutive lines.

No caller has to change, because the pasted names and parameter types are those of the present definitions. A useful test calls the setter and the unset function of each of the twelve events and checks which method reaches the agent, and that the agent's result comes back as the return value. The unset half deserves the most attention, because its method is the part that types protect least. It is also worth linking something that refers to all 24 functions, so that a pair lost from the list shows up as an undefined symbol.

@@ -5,6 +5,19 @@
 
 using namespace kv;
 using namespace kv::proxy;
+
+// Defines the function that sets the callback of an event and the one that unsets it. The event is named as in master,
+// and the handle type, both functions and both methods follow from that name. The callback handle is forwarded as given:
+// any check on it happens inside call, not here. Setters that take two callback handles are written out.
+#define DEFINE_SET_AND_UNSET(event)                                                                                    \
+    int rpc_port_proxy_kv_master_invoke_set_##event(rpc_port_proxy_kv_master_h h, rpc_port_kv_master_##event##_h cb)   \
+    {                                                                                                                  \
+        return on(h).call<master::set_##event>(cb);                                                                    \
+    }                                                                                                                  \
+    int rpc_port_proxy_kv_master_invoke_unset_##event(rpc_port_proxy_kv_master_h h)                                    \
+    {                                                                                                                  \
+        return on(h).call<master::unset_##event>();                                                                    \
+    }
 
 // The handle goes to on, and the method is chosen only by the template argument of call. is_ready
 // is passed through as given, and whatever call yields is returned unchanged.
@@ -26,30 +39,8 @@
     return on(h).call<master::stop>();
 }
 
-// The callback handle is forwarded as given. Any check on it happens inside call, not here.
-int rpc_port_proxy_kv_master_invoke_set_status_changed_cb(rpc_port_proxy_kv_master_h h,
-                                                          rpc_port_kv_master_status_changed_cb_h status_changed_cb)
-{
-    return on(h).call<master::set_status_changed_cb>(status_changed_cb);
-}
-
-// No arguments reach call.
-int rpc_port_proxy_kv_master_invoke_unset_status_changed_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_status_changed_cb>();
-}
-
-// The callback handle is forwarded as given.
-int rpc_port_proxy_kv_master_invoke_set_user_confirm_cb(rpc_port_proxy_kv_master_h h,
-                                                        rpc_port_kv_master_user_confirm_cb_h user_confirm_cb)
-{
-    return on(h).call<master::set_user_confirm_cb>(user_confirm_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_user_confirm_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_user_confirm_cb>();
-}
+DEFINE_SET_AND_UNSET(status_changed_cb)
+DEFINE_SET_AND_UNSET(user_confirm_cb)
 
 // confirm is forwarded as a bool, without conversion.
 int rpc_port_proxy_kv_master_invoke_send_user_confirm(rpc_port_proxy_kv_master_h h, bool confirm)
@@ -57,28 +48,8 @@
     return on(h).call<master::send_user_confirm>(confirm);
 }
 
-// The callback handle is forwarded as given.
-int rpc_port_proxy_kv_master_invoke_set_reset_confirm_cb(rpc_port_proxy_kv_master_h h,
-                                                         rpc_port_kv_master_reset_confirm_cb_h reset_confirm_cb)
-{
-    return on(h).call<master::set_reset_confirm_cb>(reset_confirm_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_reset_confirm_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_reset_confirm_cb>();
-}
-
-int rpc_port_proxy_kv_master_invoke_set_reset_result_cb(rpc_port_proxy_kv_master_h h,
-                                                        rpc_port_kv_master_reset_result_cb_h reset_result_cb)
-{
-    return on(h).call<master::set_reset_result_cb>(reset_result_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_reset_result_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_reset_result_cb>();
-}
+DEFINE_SET_AND_UNSET(reset_confirm_cb)
+DEFINE_SET_AND_UNSET(reset_result_cb)
 
 // confirm is forwarded as a bool.
 int rpc_port_proxy_kv_master_invoke_send_reset_confirm(rpc_port_proxy_kv_master_h h, bool confirm)
@@ -105,38 +76,9 @@
     return on(h).call<master::unset_pin_cb>();
 }
 
-int rpc_port_proxy_kv_master_invoke_set_wifi_ap_provisioning_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_wifi_ap_provisioning_cb_h wifi_ap_provisioning_cb)
-{
-    return on(h).call<master::set_wifi_ap_provisioning_cb>(wifi_ap_provisioning_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_wifi_ap_provisioning_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_wifi_ap_provisioning_cb>();
-}
-
-int rpc_port_proxy_kv_master_invoke_set_device_provisioning_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_device_provisioning_cb_h device_provisioning_cb)
-{
-    return on(h).call<master::set_device_provisioning_cb>(device_provisioning_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_device_provisioning_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_device_provisioning_cb>();
-}
-
-int rpc_port_proxy_kv_master_invoke_set_scan_ap_cb(rpc_port_proxy_kv_master_h h,
-                                                   rpc_port_kv_master_scan_ap_cb_h scan_ap_cb)
-{
-    return on(h).call<master::set_scan_ap_cb>(scan_ap_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_scan_ap_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_scan_ap_cb>();
-}
+DEFINE_SET_AND_UNSET(wifi_ap_provisioning_cb)
+DEFINE_SET_AND_UNSET(device_provisioning_cb)
+DEFINE_SET_AND_UNSET(scan_ap_cb)
 
 // req_id and ap_list are forwarded in declared order; ap_list is not checked here.
 int rpc_port_proxy_kv_master_invoke_send_ap_list(rpc_port_proxy_kv_master_h h, int req_id,
@@ -145,16 +87,7 @@
     return on(h).call<master::send_ap_list>(req_id, ap_list);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_softap_stop_cb(rpc_port_proxy_kv_master_h h,
-                                                       rpc_port_kv_master_softap_stop_cb_h softap_stop_cb)
-{
-    return on(h).call<master::set_softap_stop_cb>(softap_stop_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_softap_stop_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_softap_stop_cb>();
-}
+DEFINE_SET_AND_UNSET(softap_stop_cb)
 
 // device_id is passed through as the caller's char**. Whether and when it is written is decided
 // inside call.
@@ -234,16 +167,7 @@
     return on(h).call<master::unregister_sub_device>(device_no);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_cloud_device_list_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_cloud_device_list_cb_h cloud_device_list_cb)
-{
-    return on(h).call<master::set_cloud_device_list_cb>(cloud_device_list_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_cloud_device_list_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_cloud_device_list_cb>();
-}
+DEFINE_SET_AND_UNSET(cloud_device_list_cb)
 
 // is_owned is passed through as the caller's bool pointer.
 int rpc_port_proxy_kv_master_invoke_get_device_owned_status(rpc_port_proxy_kv_master_h h, bool *is_owned)
@@ -264,16 +188,7 @@
     return on(h).call<master::set_nick_name>(device_no, nick);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_otm_support_feature_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_otm_support_feature_cb_h otm_support_feature_cb)
-{
-    return on(h).call<master::set_otm_support_feature_cb>(otm_support_feature_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_otm_support_feature_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_otm_support_feature_cb>();
-}
+DEFINE_SET_AND_UNSET(otm_support_feature_cb)
 
 // error_code is forwarded unchanged.
 int rpc_port_proxy_kv_master_invoke_set_wifi_connection_error_code(rpc_port_proxy_kv_master_h h, int error_code)
@@ -286,16 +201,7 @@
     return on(h).call<master::set_provisioning_vendor_info>(vendor_info);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_provisioning_vendor_info_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_provisioning_vendor_info_cb_h provisioning_vendor_info_cb)
-{
-    return on(h).call<master::set_provisioning_vendor_info_cb>(provisioning_vendor_info_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_provisioning_vendor_info_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_provisioning_vendor_info_cb>();
-}
+DEFINE_SET_AND_UNSET(provisioning_vendor_info_cb)
 
 int rpc_port_proxy_kv_master_invoke_set_easysetup_version_info(rpc_port_proxy_kv_master_h h, const char *version_info)
 {
@@ -307,16 +213,9 @@
     return on(h).call<master::set_sso_list>(sso_list);
 }
 
-int rpc_port_proxy_kv_master_invoke_set_provisioning_language_cb(
-    rpc_port_proxy_kv_master_h h, rpc_port_kv_master_provisioning_language_cb_h provisioning_language_cb)
-{
-    return on(h).call<master::set_provisioning_language_cb>(provisioning_language_cb);
-}
-
-int rpc_port_proxy_kv_master_invoke_unset_provisioning_language_cb(rpc_port_proxy_kv_master_h h)
-{
-    return on(h).call<master::unset_provisioning_language_cb>();
-}
+DEFINE_SET_AND_UNSET(provisioning_language_cb)
+
+#undef DEFINE_SET_AND_UNSET
 
 // req_id precedes result. The int returned is whatever call yields, not the result argument.
 int rpc_port_proxy_kv_master_invoke_send_provisioning_language_setting_result(rpc_port_proxy_kv_master_h h, int req_id,
